The N183 splitter tests compare field texts with literals, but they do not check where those texts lie, although the splitter promises to cut the sentence in place. A field reported at a wrong position, or with a length that disagrees with its text, could pass for most sample sentences. The tests should check position, text and length together for the typical sentences, the longest one and those at the field limit. They should also cover lengths after a skip, field counts of 24, 25 and 26, and that splitting a copied record leaves the source untouched.

The splitter's contract is about memory as much as about strings. N183SentenceFields is documented as pointing into the text it splits and cutting that text in place, with every field separator becoming a NUL. The Split helper relies on this, because it keeps the record as a member and lets the view go when the constructor returns. Yet what the tests read from it is mostly text compared by value.

The typical-sentences test shows the gap. For each row it compares the talker, the formatter, the list from texts() and the proprietary flag. No length is compared there, and no pointer. If n183_field_length were wrong only for an empty field in front of a checksum, this loop would not notice, although its table may well contain such a sentence.

The same holds for the 399-character sentence. Its comment explains that field 7 starts at 280 and that an 8-bit offset would wrap to 24, but the checks are the list of texts and the length of field 9. The position that motivates the test is never checked as a position; it is only implied by the letters found there.

I want one check that ties position, text and length together and that any test can ask of a Split. It needs the sentence as it was before the cut, because afterwards the separators are gone from the record. So Split keeps the uncut text beside the record. I take it from the record after n183test::record has filled it, not from the constructor argument: the helper drops text beyond kN183MaxSentence, and the comparison has to follow what the record really holds.

The check walks through the fields in order. The first field must start just behind the first comma of the uncut sentence, and each further field must start one character behind the end of the one before it. At each step the returned pointer must equal the record's text plus that position, the uncut sentence must contain the same characters there, and n183_field_length must equal the length up to the NUL. After the last field, the walk must stand at the end of the sentence or on the asterisk of the checksum.

Take "$GPGLL,a,bb,,dddd*00". The fields have to start at positions 7, 9, 12 and 13, with lengths 1, 2, 0 and 4, and the walk ends at position 17, where the asterisk stands. With a comparison of texts alone, the empty third field matches any empty string anywhere. With the walk, it must be the NUL at position 12 of the record, so a skipped or doubled separator shows at once.

An alternative is to read the starts array of N183SentenceFields directly. It is public, so that would compile, but it would tie the tests to the way positions are stored, including the extra end mark. The accessors are what other code should use, and the pointer they return already reveals the position. Writing expected offsets into each table row is the other option, but these numbers follow from the text and would only be a burden to maintain.

A sentence without fields needs care. For "$GPGGA*47" or a text without a start character the field count is 0, so the loop does not run, and the final test of the end position has to be left out as well, since there is no last field to end. The text and count comparisons that exist today keep covering those rows.

Since the fields point into the record beside them, a copied Split would have fields that still refer to the record of its source. Nothing in the type prevents that today. Once the pointers are compared with the object's own record, such a copy would fail in a confusing way, so I make Split non-copyable. The tests construct it directly from a text, so this should cost them nothing.

The skip behaviour deserves its own case. The header says that index i of the accessors means field base + i, which applies to the length as much as to the text. After skipping one field of the sentence above, index 0 must return the very pointer that index 1 returned before, and the lengths at indexes 0 to 3 must be 2, 0, 4 and 0, the last one lying beyond the fields. After a rewind, the whole walk must succeed again, which shows that moving the cursor does not disturb the cut text.

The limit of 25 fields is tested today only with 30 fields and a checksum, which is well beyond the boundary. An off-by-one could survive if it only affects sentences that just reach the limit. I therefore build numbered sentences of 24, 25 and 26 fields. The first two must split completely, ending in "24" and "25", while the third must stop at 25 fields with "25,26" as its last text. The 24-field sentence also comes with "*00", which must not reach the last field.

I deliberately leave out exactly 25 fields followed by a checksum. The header says the 25th field runs to the end of the text unsplit, which suggests that the checksum stays in it, but the existing checks only show this when more fields follow. I would rather not fix an expectation that still has to be checked in the splitter itself. The existing sentence with 30 fields keeps its expectations and uses the same builder for its text.

In-place cutting also matters to whoever needs the sentence afterwards. N183Msg holds both a sentence record and a working record, probably for this reason. The test I have in mind views a record, copies it through n183_copy_sentence and splits only the copy. Field 0 of "$GPGLL,a,b*00" must then lie at position 7 of the copy, and the source must still read as the full 13 characters. This test needs the buffer, tokenize and split steps on a record of its own, so those steps move out of the constructor into a small function that both use.

I leave two things unasserted because neither the header nor the current tests settle them: whether n183_field_count changes after a skip, and which timestamp and capacity n183_sentence_buffer gives the view. Everything else expected here follows from the header comments or from checks that already stand. The file's opening comment says that the last test does without Split; that has to become the last two tests, and it should mention that positions are checked too.

@@ -3,10 +3,14 @@
  * steps in the order they depend on: a record is filled, a view is taken of it, the view is
  * tokenized, and the address and fields are split. The tests then read talker, formatter, fields,
  * lengths and the packed formatter code, and probe the limits on field count and sentence length.
- * The last test covers copying a view into a record and does without Split.
+ * Fields are also checked to lie in the record itself, at the place they had before the cut.
+ * The last two tests cover copying a view into a record and do without Split.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,19 +20,50 @@
 namespace n183_sentence_test_cases {
 
 namespace {
+
+// Runs the splitter steps on a record and cuts its text in place. The view may go afterwards,
+// because the fields point into the record.
+void cutRecord(N183SentenceRecord& record, N183SentenceFields& fields)
+{
+    N183SentenceView view;
+    n183_sentence_buffer(&record, &view);
+    n183_tokenize_record(&fields, &view);
+    n183_split_fields(&fields);
+}
 
 // A sentence split in a record of its own.
 struct Split {
     explicit Split(const std::string& text)
     {
         // The namespace is needed because the member record hides the helper of the same name. The
-        // record is a member so that the sentence outlives this constructor, while the view is
-        // gone when it returns.
+        // record is a member so that the sentence outlives this constructor.
         record = n183test::record(text);
-        N183SentenceView view;
-        n183_sentence_buffer(&record, &view);
-        n183_tokenize_record(&fields, &view);
-        n183_split_fields(&fields);
+        source.assign(record.text, record.length);
+        cutRecord(record, fields);
+    }
+    // The fields of a copy would still point into the record of its source.
+    Split(const Split&) = delete;
+    Split& operator=(const Split&) = delete;
+
+    // Walks through the fields and compares position, text and length with the uncut sentence.
+    // Expects the cursor at the first field.
+    void expectFieldsInPlace() const
+    {
+        SCOPED_TRACE(source);
+        std::size_t position = source.find(',') + 1;
+        for (std::uint32_t i = 0; i < n183_field_count(&fields); ++i) {
+            const char* text = n183_field_text(&fields, i);
+            const std::size_t length = std::strlen(text);
+            EXPECT_EQ(text, record.text + position) << i;
+            EXPECT_EQ(source.substr(position, length), text) << i;
+            EXPECT_EQ(n183_field_length(&fields, i), static_cast<int>(length)) << i;
+            position += length + 1;
+        }
+        // Only a checksum may follow the last field.
+        if (n183_field_count(&fields) > 0) {
+            const std::size_t end = position - 1;
+            EXPECT_TRUE(end == source.size() || source[end] == '*') << end;
+        }
     }
     std::vector<std::string> texts() const
     {
@@ -39,6 +74,7 @@
     }
     N183SentenceRecord record;
     N183SentenceFields fields {};
+    std::string source; // the sentence as the record held it before the cut
 };
 
 TEST(N183Splitter, AddressAndFieldsOfTypicalSentences)
@@ -73,6 +109,7 @@
         EXPECT_STREQ(n183_address_field(&s.fields), c.talker) << c.text;
         EXPECT_STREQ(n183_formatter(&s.fields), c.formatter) << c.text;
         EXPECT_EQ(s.texts(), c.fields) << c.text;
+        s.expectFieldsInPlace();
         EXPECT_EQ(n183_is_proprietary(&s.fields), c.proprietary) << c.text;
     }
 }
@@ -102,6 +139,21 @@
     EXPECT_STREQ(n183_field_text(&s.fields, 0), "a");
 }
 
+TEST(N183Splitter, SkippingMovesTextsAndLengthsTogether)
+{
+    Split s("$GPGLL,a,bb,,dddd*00");
+    const char* second = n183_field_text(&s.fields, 1);
+    n183_skip_fields(&s.fields, 1);
+    // The same place in the record, now reached by index 0.
+    EXPECT_EQ(n183_field_text(&s.fields, 0), second);
+    // Index 3 is beyond the fields once one of the four is skipped.
+    const int expected[] = { 2, 0, 4, 0 };
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(n183_field_length(&s.fields, i), expected[i]) << i;
+    n183_rewind_fields(&s.fields);
+    s.expectFieldsInPlace();
+}
+
 TEST(N183Splitter, FormatterCodeIsTheSentenceTableKey)
 {
     const Split three("$GPRMC,1");
@@ -114,14 +166,42 @@
     EXPECT_EQ(n183_formatter_code(&none.fields), 0u);
 }
 
+// A sentence whose fields are the numbers from 1 to count, without a checksum.
+std::string numberedSentence(int count)
+{
+    std::string text = "$GPXDR";
+    for (int i = 1; i <= count; ++i)
+        text += "," + std::to_string(i);
+    return text;
+}
+
+TEST(N183Splitter, FieldCountsAroundTheLimit)
+{
+    struct Case {
+        std::string text;
+        int count;
+        const char* last;
+    };
+    // The 26th field is the first that stays joined to the one before it.
+    const Case cases[] = {
+        { numberedSentence(24), 24, "24" },
+        { numberedSentence(24) + "*00", 24, "24" },
+        { numberedSentence(25), 25, "25" },
+        { numberedSentence(26), 25, "25,26" },
+    };
+    for (const Case& c : cases) {
+        const Split s(c.text);
+        ASSERT_EQ(n183_field_count(&s.fields), c.count) << c.text;
+        EXPECT_STREQ(n183_field_text(&s.fields, static_cast<std::uint32_t>(c.count - 1)), c.last) << c.text;
+        s.expectFieldsInPlace();
+    }
+}
+
 TEST(N183Splitter, AtMostTwentyFiveFieldsTheLastKeepingTheRest)
 {
-    std::string text = "$GPXDR";
-    for (int i = 1; i <= 30; ++i)
-        text += "," + std::to_string(i);
-    text += "*00";
-    const Split s(text);
+    const Split s(numberedSentence(30) + "*00");
     ASSERT_EQ(n183_field_count(&s.fields), 25);
+    s.expectFieldsInPlace();
     EXPECT_STREQ(n183_field_text(&s.fields, 23), "24");
     const std::string last = n183_field_text(&s.fields, 24);
     // Splitting stops at the 25th field, so the commas and the checksum behind it stay in its text
@@ -145,6 +225,7 @@
     ASSERT_EQ(text.size(), 399u);
     const Split s(text);
     EXPECT_EQ(s.texts(), expected);
+    s.expectFieldsInPlace();
     EXPECT_EQ(n183_field_length(&s.fields, 9), 38);
 }
 
@@ -169,6 +250,24 @@
     EXPECT_STREQ(record.text, "$GP");
 }
 
+TEST(N183Splitter, SplittingACopyLeavesTheSourceWhole)
+{
+    N183SentenceRecord original = n183test::record("$GPGLL,a,b*00");
+    N183SentenceView view;
+    n183_sentence_buffer(&original, &view);
+    EXPECT_EQ(view.length, 13u);
+
+    N183SentenceRecord working;
+    n183_copy_sentence(&view, &working);
+    N183SentenceFields fields {};
+    cutRecord(working, fields);
+    // The cut happens in the copy, where the first field starts behind "$GPGLL,".
+    EXPECT_EQ(n183_field_text(&fields, 0), working.text + 7);
+    EXPECT_STREQ(n183_field_text(&fields, 0), "a");
+    EXPECT_STREQ(n183_field_text(&fields, 1), "b");
+    EXPECT_STREQ(original.text, "$GPGLL,a,b*00");
+}
+
 } // namespace
 
 } // namespace n183_sentence_test_cases
